Near the celestial poles, a mark can be linked to the wrong fast star or to none. `starOf` measures distance on a plane touching the sky at the star, and its comment already excepts the last arcminute before a pole. There, a mark just across the pole from its star can be missed although it lies within half an arcminute, while a star farther away than that can be accepted. Matching near both poles should follow the real separation on the sky, with the same half-arcminute reach. Marks farther from the poles should keep the links they get today.

`starOf` takes a mark's J2000 place and keeps the candidate with the smallest squared distance, starting from the square of `kReachRad`. The distance has two parts: `north`, the plain difference in declination, and `east`, the difference in right ascension scaled by the star's own `cosDec`. That treats the parallel through the star as a straight line and gives the mark the same scale as the star. Both assumptions are good over half an arcminute at ordinary declinations, and both break down near a pole, where the parallels are small circles.

Two marks opposite each other across the pole show the first failure. Take a star 10" from the north pole at right ascension 0 and a mark 10" from it at right ascension 180 degrees. They are 20" apart through the pole. Today `north` is 0 and `east` is pi times 10", about 31.4", which exceeds the 30" reach, so the result is `nullopt`. A mark exactly at the pole is worse off, because its right ascension means nothing there but still enters `east`.

The opposite failure exists too. Put the star 10" from the pole and the mark 35" from it, a quarter turn away in right ascension. Today `north` is 25" in size and `east` is about 15.7", so the distance comes out near 29.5" and the star is accepted. The real separation is about 36.4". Near a pole the present measure can therefore err in either direction, and simply widening the reach there would not repair it.

The squared chord between two directions fits this loop well. Over such short arcs it is, for all practical purposes, `north` squared plus four times the product of the two cosines of declination times the squared sine of half the difference in right ascension. For the first example this gives 20", so the star is found; for the second it gives about 36.4", so the star is refused. When the mark is at the pole, its cosine is practically zero and the right ascension drops out. The squared sine repeats every full turn, so this form does not need `raFromTo` either.

I could use the chord for the whole sky, which would leave a single formula. That would shift distances slightly everywhere and could change the verdict for a mark right at the edge of the reach, where nothing is wrong today. I prefer to keep the plane, with the same arithmetic, up to 88 degrees of declination and to use the chord beyond that. The error of the plane grows as the inverse of the distance from the pole: I estimate at most about 0.096 divided by that distance in arcminutes. At 10 arcminutes that is still about one percent, so the exception in the present comment is too narrow. At two degrees it is below one part in a thousand, so the two measures meet there without a noticeable step.

The choice between the measures depends on the declination of the mark and not on that of each star. Every candidate in one call is then compared by the same measure, even when the mark sits right at the limit. The cosine of the mark's declination is needed once per call, so it belongs before the loop.

The search over neighbouring bands does not have to change. The difference in declination is never larger than the separation, including for two places on opposite sides of a pole, so the check of `north` against `kReachRad` rejects nothing that is within reach. The `<=` comparison also stays, and with it the way ties are settled. Since `mark_links_builder.cpp` asks `starOf` for the star of a mark, the links it builds can change for marks within two degrees of a pole.

A test should pin both examples, at the north and the south pole: the pair across the pole is found, and the star 36.4" away is not. It should also ask for a mark exactly at a pole with a star 20" away and expect the same star for several right ascensions of the mark. A pair at a middle declination, one just inside the reach and one just outside, would guard the part that should not move.

@@ -11,6 +11,9 @@
 constexpr double kReachRad = 0.5 / 3437.747;  // half an arcminute
 constexpr int kDeclinationBands = 180 * 60;   // one arcminute each
 constexpr double kTurn = 2 * std::numbers::pi;
+// Nearer to a pole than this the parallels curve too much within the reach
+// for distances on a plane that touches the sky at the star.
+constexpr double kPolarDecRad = 88 * std::numbers::pi / 180;
 
 int bandOf(double decRad) {
   return std::clamp(static_cast<int>((decRad + std::numbers::pi / 2) * 3437.747), 0, kDeclinationBands);
@@ -21,6 +24,21 @@
 double raFromTo(double a, double b) {
   const double apart = b - a;
   return apart > std::numbers::pi ? apart - kTurn : apart < -std::numbers::pi ? apart + kTurn : apart;
+}
+
+// The square of the distance from a star to a mark `north` of it, on the
+// plane that touches the sky at the star.
+double planeSquare(const FastStars::Star& star, double raRad, double north) {
+  const double east = raFromTo(star.raRad, raRad) * star.cosDec;
+  return east * east + north * north;
+}
+
+// The same near a pole, by the chord between the two places: it also holds
+// across the pole, and at the pole itself the right ascension drops out.
+// `cosDec` is the cosine of the mark's declination.
+double polarSquare(const FastStars::Star& star, double raRad, double cosDec, double north) {
+  const double halfTurnSin = std::sin((raRad - star.raRad) / 2);
+  return 4 * star.cosDec * cosDec * halfTurnSin * halfTurnSin + north * north;
 }
 
 }  // namespace
@@ -43,19 +61,25 @@
 
 // The nearest fast star by the distance on the plane that touches the sky
 // at the star: within half an arcminute it is the separation to a part in
-// a thousand, but within an arcminute of a pole.
+// a thousand up to kPolarDecRad. For a mark nearer to a pole the chord
+// takes its place. The declinations of two places never differ by more than
+// their separation, so the neighbouring bands suffice across a pole too.
 std::optional<FastStars::Star> FastStars::starOf(double raRad, double decRad) const {
   if (bandStarts_.empty()) return std::nullopt;
   const int band = bandOf(decRad);
   const Star* nearest = nullptr;
   double nearestSquare = kReachRad * kReachRad;
+  // By the mark's place, so that one measure compares all its candidates.
+  const bool polar = std::abs(decRad) > kPolarDecRad;
+  const double cosDec = std::cos(decRad);
   for (int b = std::max(band - 1, 0); b <= std::min(band + 1, kDeclinationBands); ++b) {
     for (uint32_t i = bandStarts_[b]; i < bandStarts_[b + 1]; ++i) {
       const Star& star = stars_[i];
       const double north = decRad - star.decRad;
       if (std::abs(north) > kReachRad) continue;
-      const double east = raFromTo(star.raRad, raRad) * star.cosDec;
-      if (const double square = east * east + north * north; square <= nearestSquare) {
+      const double square =
+          polar ? polarSquare(star, raRad, cosDec, north) : planeSquare(star, raRad, north);
+      if (square <= nearestSquare) {
         nearest = &star, nearestSquare = square;
       }
     }
